The money-column handling in readOnlyList is harder to follow than the rule it implements. The first application and the update after a model reset are written separately, the update spells out the same list comparison twice, and its state sits behind a shared pointer that only one lambda uses. addDetailList also wraps its callback in a lambda that merely forwards the row. Please simplify this so that the rule for money columns is stated once and the connections carry no needless machinery. Every list must look and behave exactly as it does now, and callers must not need changes.

readOnlyList treats the money columns in two ways. At setup it stores the result of moneyColumns(model) in a shared list and passes that list to GridLook::apply. On modelReset a lambda computes the list again, clears the delegate of columns that stopped being money, collects the columns that became money, passes those to GridLook::apply, and stores the new list. Both paths follow one rule, which is to bring the grid from the columns shown so far to the columns the header reports now. The code never states it as one rule, so a reader has to work out that the two agree.

The setup path is really the reset path with nothing shown yet. If shown is empty, no delegate needs clearing, and every money column counts as newly money, so GridLook::apply receives the full list. One function that takes the previously shown columns can therefore serve both moments. I call it followMoneyColumns and put it beside moneyColumns in the anonymous namespace, because nothing outside this file needs it and the header must stay as it is.

Inside the reset lambda there is a second repetition. One loop walks the old list and acts on columns missing from the new one, and another walks the new list and collects columns missing from the old one. Both are the same list difference with the arguments swapped. A small helper, without(columns, others), returns the entries of the first list that are absent from the second, in the first list's order. The rule then reads directly: clear without(shown, now), apply the look to without(now, shown), and remember now.

The example already in the comment makes a good trace. With shown equal to {2, 4} and a header that now reports {4, 5}, the present lambda clears the delegate of column 2, passes [5] to GridLook::apply and stores {4, 5}. In the new function, without(shown, now) gives [2] and without(now, shown) gives [5], so the same delegate is cleared, the same list reaches GridLook::apply and the same list is stored. Column 4 is touched by neither version, which is the point of computing differences at all.

The other case worth tracing is a model that has no columns until it first lists. At setup moneyColumns returns an empty list, and the present code calls GridLook::apply with that empty list. If the first reset then brings a money column at index 3, the lambda passes [3]. The new function does the same: the setup call clears nothing and applies an empty list, and the reset call applies [3]. I keep the call to GridLook::apply even when the difference is empty, because the present code makes that call too, and GridLook::apply also sets the general look of a list, not only its money columns.

It would be shorter to clear every old money column and apply the look to every new one on each reset, with no difference to compute. That would take the delegate away from columns that are money both before and after and then presumably give them a new one, which the current comment deliberately rules out. I would rather keep that guarantee than save one helper. std::set_difference would also fit, since moneyColumns returns its indexes in column order, but its iterators and output inserter are noisier than a short loop, and it would quietly depend on the order.

The shared pointer can go as well. It exists so that the list survives the return of readOnlyList and can be changed by the lambda, yet after setup the lambda is its only user. A plain QList<int> captured by value in a mutable lambda has the same lifetime, because Qt stores the functor with the connection and invokes that stored object on each emission. A change made during one reset is therefore still there at the next. Each grid has its own connection and its own list, so two grids on the same model stay as independent as they are today.

The order of the two steps at setup matters with this approach. followMoneyColumns has to run before the connect call, because the lambda copies shown at the moment it is created. If the connection came first, the captured list would be empty, and the first reset would treat columns that already have the money look as newly money. I put a short comment there, since the dependency is easy to miss. The function takes the model as its own parameter instead of asking the grid for it, so the lambda keeps reading the very model whose signal it is connected to, as it does now.

In addDetailList the lambda around show only forwards its int argument. show is already a std::function taking an int, which is exactly the argument that currentRowChanged delivers, so it can be passed to connect directly and moved into the connection. The context object remains detail, so the connection still ends when the detail list is destroyed. The value passed is unchanged too, including -1 for an empty list, and the sales and stock bill screens that hand in a lambda calling showLines(row) need no change.

Some comments and one include follow from this. The opening comment says that readOnlyList itself keeps the money columns in step across resets, so it should name the function that now does it. The explanation with the {2, 4} and {4, 5} example belongs with followMoneyColumns, and the sentence about the shared pointer no longer applies. With std::make_shared gone, <memory> has no use here, while std::move is still needed, so <utility> is the right standard header to include in its place.

Nothing a caller can notice should change. readOnlyList keeps its signature, the selection and row height settings are not involved, and the calls to the grid and to GridLook::apply happen with the same arguments in the same order. The only internal difference is where the remembered list lives and how often the rule is written down.

A test should pin down the transitions more than the setup. I would use a small model whose header formats can be changed between resets, record the delegate of each column after setup, and then move the money columns from {2, 4} to {4, 5}. Column 2 should have no delegate, column 4 should keep the same delegate object, and column 5 should have one. A second reset back to {2, 4} is the most useful step, because it fails if the list held by the mutable lambda is not carried from one reset to the next. For the detail list, it is enough to emit currentRowChanged with a row and with -1 and check that show receives both values.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that list screens share. readOnlyList sets up a table view for whole-row
- * selection and fixed row heights, and keeps the money columns in step with the model's header
- * across resets. makeList builds the ListScreen top part on the page's one ScreenKit and copies
+ * selection and fixed row heights. followMoneyColumns brings its money columns in step with the
+ * model's header, once when the view is set up and again after each reset of the model.
+ * makeList builds the ListScreen top part on the page's one ScreenKit and copies
  * its inputs into the page's public fields. addDetailList adds a detail list that follows the
  * list's current row. makeList must run before addDetailList or currentRow, because both use list,
  * which only makeList sets.
@@ -16,9 +17,19 @@
 
 #include <QHeaderView>
 #include <QTableView>
-#include <memory>
+#include <utility>
 
 namespace {
+// The entries of columns that are not in others, in the order of columns.
+QList<int> without(const QList<int> &columns, const QList<int> &others)
+{
+    QList<int> out;
+    for (int c : columns)
+        if (!others.contains(c))
+            out << c;
+    return out;
+}
+
 // Gathers the column indexes whose horizontal header reports ListFormat::Money under
 // ListColumn::FormatRole, in column order. A model with no columns yields an empty list.
 QList<int> moneyColumns(const QAbstractItemModel *model)
@@ -28,6 +39,20 @@
         if (model->headerData(c, Qt::Horizontal, ListColumn::FormatRole).toInt() == int(ListFormat::Money))
             out << c;
     return out;
+}
+
+// Brings the grid from the money columns in shown to those the model's header names now, and
+// leaves the latter in shown. The column delegate is cleared only for columns that stopped being
+// money, and GridLook is applied only to newly money ones, so columns that are money both before
+// and after keep theirs. For example, shown {2,4} and now {4,5}: column 2 loses its delegate,
+// GridLook gets [5], and shown becomes {4,5}.
+void followMoneyColumns(QTableView *grid, const QAbstractItemModel *model, QList<int> &shown)
+{
+    const QList<int> now = moneyColumns(model);
+    for (int c : without(shown, now))
+        grid->setItemDelegateForColumn(c, nullptr);
+    GridLook::apply(grid, without(now, shown));
+    shown = now;
 }
 } // namespace
 
@@ -55,26 +80,12 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(22);
 
-    // A list model names its columns when it first lists: the money columns follow it.
-    auto shown = std::make_shared<QList<int>>(moneyColumns(model));
-    GridLook::apply(grid, *shown);
-    // On each reset the column delegate is cleared only for columns that stopped being money, and
-    // GridLook is applied only to newly money ones, so columns that are money both before and
-    // after keep theirs. For example, shown {2,4} and now {4,5}: column 2 loses its delegate,
-    // GridLook gets [5], and shown becomes {4,5}. The shared pointer keeps that set alive and
-    // changeable inside the lambda after readOnlyList returns.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, shown] {
-        const QList<int> now = moneyColumns(model);
-        for (int c : *shown)
-            if (!now.contains(c))
-                grid->setItemDelegateForColumn(c, nullptr);
-        QList<int> added;
-        for (int c : now)
-            if (!shown->contains(c))
-                added << c;
-        GridLook::apply(grid, added);
-        *shown = now;
-    });
+    // A list model names its columns when it first lists: the money columns follow it. The lambda
+    // copies shown as the first call leaves it, and keeps its copy up to date from reset to reset.
+    QList<int> shown;
+    followMoneyColumns(grid, model, shown);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [grid, model, shown]() mutable { followMoneyColumns(grid, model, shown); });
     return grid;
 }
 
@@ -101,9 +112,9 @@
     // With no check and the default walk, the detail list is an ordinary walk entry placed after
     // everything registered so far.
     m_keys->field(detail);
-    // show is moved into the lambda. With detail as the context object, the connection ends when
-    // detail is destroyed.
-    connect(list, &ListScreen::currentRowChanged, detail, [show = std::move(show)](int row) { show(row); });
+    // show itself is connected to the signal. With detail as the context object, the connection
+    // ends when detail is destroyed.
+    connect(list, &ListScreen::currentRowChanged, detail, std::move(show));
     return detail;
 }
 
